While a backup or another job runs, the tray menu gives no sign of it: its first item reads "Show window" whatever the program is doing. The progress text exists only in the icon's tool tip, which is awkward to reach once the menu is open. When the menu opens during a run, its first item should show the run's progress behind its caption, on one line, with task names spelled correctly and long ones shortened so that the percentage stays readable. Without a run, the item should read as it does today.

`AddHeader` creates the first item of the menu with an icon, a click handler and the caption "Show window", and then makes it bold. The caption is fixed when the menu is built, and nothing there asks the window what it is doing. A user who opens the menu during a run therefore sees the same first item as on an idle program, although this item is the one that leads back to the window.

The information is already available. The window offers `ProgressInfo()`, the progress text made for the icon's tool tip, and it comes in the forms " - 42%", " - Verify - 42%" and " - Backup\nDocuments - 42%". Because each form starts with " - ", it can follow a caption without a separator of its own. I reuse this text instead of composing a new one, so the tool tip and the menu cannot disagree about the run, and no new message needs translating.

I considered a separate disabled item for the progress. It would have to be hidden whenever no run is going on, and it would shift the position of every item after it. The first item is already the one that stands for the window, so extending its text is the smaller change. Its object name, icon and click handler stay as they are. I read the text in a handler of `aboutToShow`, connected in `AddHeader` where the action is at hand, so no new member is needed. An open menu keeps the value it opened with. Updating it live would make the menu change its width under the pointer.

The tool tip's text does not suit a menu item unchanged. It contains a line break before the task name, which I replace with ": ". The task name may be long, and it stands between the action and the percentage, so I shorten the text in the middle with `QFontMetrics::elidedText`. The limit is 60 average characters of the item's own font, and a text that fits is left whole. The name may also contain an ampersand, which a menu takes as the mark of a keyboard letter, so it has to be doubled. The doubling comes after the shortening, because otherwise the cut could separate the two characters and the measured width would include one that is not displayed.

With the progress text " - Backup\nDocuments - 42%", the item reads "Show window" today and will read "Show window - Backup: Documents - 42%" at the next opening. For " - Backup\nR&D - 7%" the new text is "Show window - Backup: R&&D - 7%", which the menu displays with a single ampersand. With an empty progress text the result is the translated caption alone, so the idle menu reads as before.

The caption is now needed in two places, so it becomes a constant that is translated at each opening. The item still goes through `Caption`, and `RetranslateTexts` therefore sets it to the plain caption when the language changes. If a run is going on at that moment, the progress comes back at the next opening, already behind the caption in the new language. I say this in a comment there, because the loop treats the first item like the others.

Setting the text at each opening also removes the keyboard letter that `KeepMenuMnemonics` has put into it. That function marks captions each time a menu opens, and it is called after `AddHeader`, so its marking probably runs after my handler and restores the letter. Two points still have to be checked: that it leaves a doubled ampersand alone, and that the window empties its progress text when a run ends. If the window did not, the tool tip would show the same stale text.

A test should find the item by its name `itShowWindow`, call `SetProgressInfo` with an action, a name and a percentage, and let the menu open. It should then compare the text without its keyboard mark. Further cases are a name with an ampersand, a very long name whose text must still end with the percentage, and an empty progress text after a run, which must bring back the plain caption. Code that looks for this item by its text during a run would no longer find it, so the object name is the right key.

@@ -4,7 +4,8 @@
  * needed; their enabled state is copied over whenever the menu is about to show. The start items
  * come from a model through SetStartItems, and the task file names are read again when their
  * submenu opens. Fixed texts go through Caption, which records them so that RetranslateTexts can
- * set them again in another language.
+ * set them again in another language. The first item shows, behind its caption, the progress text
+ * of a run as it stands when the menu opens.
  */
 #include "main/forms/TrayMenu.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MenuKeys.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 
 namespace {
 
@@ -45,6 +47,27 @@
                                   {N_("Portable device backup"), "pmiDeviceBackup"},
                                   {N_("Real time backup monitoring"), "pmiRealTimeBackup"}};
 
+const char* const HeaderCaption = N_("Show window");
+// The room for the progress text behind the caption, in average characters of the item's font.
+constexpr int ProgressWidthChars = 60;
+
+// The caption in the language in use with the progress text behind it, or alone when that is empty.
+// The progress text is the one of the icon's tool tip; it begins with " - ", so no separator is
+// added here.
+QString HeaderText(const QString& progress, const QFont& font)
+{
+  // The tool tip breaks the line before the task's name; a menu item has one line only.
+  QString line = progress;
+  line.replace(QStringLiteral("\n"), QStringLiteral(": "));
+  // Shortened in the middle, where a long task name stands, so that the percentage at the end stays.
+  const QFontMetrics metrics(font);
+  line = metrics.elidedText(line, Qt::ElideMiddle, ProgressWidthChars * metrics.averageCharWidth());
+  // A single ampersand in a task name would be taken for a keyboard mark. Doubled only now, as the
+  // menu shows the pair as one character and the cut above must not divide it.
+  line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return _(HeaderCaption) + line;
+}
+
 }  // namespace
 
 TTrayMenu::TTrayMenu(TBuMainForm& form) : QMenu(&form), FForm(form)
@@ -86,11 +109,15 @@
   // The window first: the way back from the tray.
   QAction* header = Caption(
       addAction(TrayStyleIcon(TTrayIconStyle::White), QString(), &FForm, &TBuMainForm::itTarnwickClick),
-      N_("Show window"));
+      HeaderCaption);
   header->setObjectName(QStringLiteral("itShowWindow"));
   QFont bold = header->font();
   bold.setBold(true);
   header->setFont(bold);
+  // Read at each opening; an open menu keeps the progress it opened with. Connected before the
+  // constructor calls KeepMenuMnemonics, which marks the new text again.
+  connect(this, &QMenu::aboutToShow, header,
+          [this, header] { header->setText(HeaderText(FForm.ProgressInfo(), header->font())); });
 }
 
 void TTrayMenu::AddTaskDialogs()
@@ -210,6 +237,8 @@
   return item;
 }
 
+// The first item gets its plain caption here too; the progress of a run comes back behind it when
+// the menu opens next.
 void TTrayMenu::RetranslateTexts()
 {
   for (const auto& [item, msgid] : FCaptions)
